The placement screen of an information topic has no test for a background file that no longer exists. We want one covering both a missing graphic and a missing wallpaper. The author should get the matching error once, still be able to move the text window and save it, and find the rest of the design unchanged. Otherwise a deleted picture could block the placement or damage the topic unnoticed.

The test before the introduction designer's one ends by comparing the saved rectangle with `QRect(60, 70, 280, 140)`, so it pins what a drag writes into `design`. It says nothing about a topic whose stored background file has disappeared. That is an ordinary kind of invalid input, because a design stores only a file name and the file can be deleted or renamed later. `ShowBackground` reports a missing file in an error box and lets the colour stand in, so the placement screen should stay usable. At present a regression there on the topic's screen could pass unnoticed.

I put the case in a test of its own and call `AdjustViewPort` directly. Going through the hypertext editor would add two more dialogs that have nothing to do with the missing file. Both kinds need the same steps, so one local lambda takes the kind and the expected message and is called twice. For the messages I use `GraphicNotFoundText` and `WallpaperNotFoundText` from `ShowBackground.h`, which means one more include. This keeps the test about which error appears and when, and I do not have to repeat the wording of the wallpaper message.

Both file names are set in both runs, and that matters. `ScriptedPlatform` fails the test on any call the script did not expect, and the `GuiTest` fixture checks at the end that the whole script was used. One `expectError` per run therefore pins three things: the missing file is reported, it is reported once, and the file of the other kind is not mentioned. If I set only the file in use, the last of these would go untested.

For the result I compare the whole record. I copy `design` before the call, shift the copy's `vpLeft` by -40 and its `vpTop` by -20, and expect equal bytes afterwards. The header of `AdjustViewPort` promises to update only the four view port values, so the kind and both file names have to survive even though the picture cannot be drawn. Checking the coordinates alone would miss a design that quietly falls back to a plain colour.

The drag from (100, 60) to (60, 40) in handle coordinates moves the window by (-40, -20). In the graphic run the window starts at (100, 90) and is saved at (60, 70). The wallpaper run starts from that saved design and ends at (20, 50), so the second run also shows that a placement saved despite an error can be opened again. Today neither sequence is exercised on this screen; with the new test, each run must return true and give exactly these values. I leave out a wallpaper with a `.JPG` name, because it has a different message, and whether that check comes before the search for the file still has to be checked.

@@ -14,6 +14,7 @@
 #include "core/settings/ProgramWindow.h"
 #include "support/GuiTestSupport.h"
 #include "ui/hyper/TextEntry.h"
+#include "ui/present/ShowBackground.h"
 #include "ui/present/TIntDesignBackForm.h"
 #include "ui/present/TStretchHandle.h"
 #include "ui/present/TVPAdjustForm.h"
@@ -82,6 +83,33 @@
     // The size comes from the first drag and the position from the second.
     EXPECT_EQ(QRect(design.vpLeft(), design.vpTop(), design.vpWidth(), design.vpHeight()),
               QRect(60, 70, 280, 140));
+}
+
+// A background file that is gone costs the author an error box, not the placement.
+TEST_F(PlacementScreenTest, AMissingBackgroundFileIsReportedAndTheWindowCanStillBePlaced) {
+    // Neither file is on disk. Both names are set in both runs, so an error about the file that
+    // the kind does not use would fail the test.
+    design.setSGraphic("g.jpg");
+    design.setSWallpaper("w.bmp");
+    const auto placeWith = [this](ViewPortDesign::BackgroundKind kind, const QString& error) {
+        design.setDisplaytype(kind);
+        // Only the position may change; the kind and both file names stay in the design.
+        ViewPortDesign expected = design;
+        expected.setVpLeft(design.vpLeft() - 40);
+        expected.setVpTop(design.vpTop() - 20);
+        platform.expectError(error);
+        platform.onDialog("TVPAdjustForm", [](QDialog& form) {
+            dragTextWindow(form, {100, 60}, {60, 40});
+            triggerMenu(form, "&Save and Quit");
+        });
+        EXPECT_TRUE(AdjustViewPort(platform, {}, design, kRtf));
+        EXPECT_EQ(design.bytes(), expected.bytes());
+    };
+    // From (100, 90) to (60, 70), and in the second run on to (20, 50).
+    placeWith(ViewPortDesign::kGraphic, GraphicNotFoundText("g.jpg"));
+    placeWith(ViewPortDesign::kWallpaper, WallpaperNotFoundText("w.bmp"));
+    EXPECT_EQ(design.vpLeft(), 20);
+    EXPECT_EQ(design.vpTop(), 50);
 }
 
 // The designer's screen keeps only the file its kind uses, and the placement
